PseudoDynamicObject only treats components on its own object as part of the prop. When a lamp post or bin keeps its mesh collider or animator on a child object, that mesh is never made convex, although it has to move with the body, and the child keeps animating while the prop lies knocked over. Please cover the children too: their mesh colliders become convex at Awake, and with isAnimated set their animators stop and restart along with the prop's own. Children that have their own Rigidbody or are props themselves, and anything below them, must be left alone.

The prop assumes that everything it cares about sits on its own object. Awake calls GetComponent<MeshCollider>() and makes that one mesh convex, and SetAnimated calls GetComponent<Animator>() and switches that one animator. GetComponent searches only the components of the same object. A prop whose root is an empty object or a simple pole, with the visible model below it, gets nothing from either call, and nothing signals it.

For colliders this conflicts with how the engine builds a body. A Rigidbody takes its shape from the colliders on its object and below it, down to the next body. A mesh collider on a child therefore becomes part of the moving shape as soon as the prop gets its body, but nobody has made it convex. The comment in Awake already states the rule that only a convex mesh can move as a rigid body. The rule is simply applied to fewer colliders than the body will use. What the physics does with a non-convex child is something I would have to check, but it is probably either ignored or collides badly.

The same boundary fits the animators. isAnimated promises that the animator stops while the prop is loose, and a designer who ticks it for a lamp whose moving head is a child expects that head to stop. So I want one definition of what belongs to the prop, used by both places: the prop's object plus its descendants, not entering a child that has its own Rigidbody or its own PseudoDynamicObject. The first condition mirrors the rule for body shapes. The second is there because a nested prop runs its own Awake and has its own isAnimated setting, so an outer prop should not override it.

The engine already offers GetComponentsInChildren, and it would be shorter. It does not stop at a nested body, though, so it would make convex a mesh that belongs to another body and switch off the animator of anything parented to the prop at that moment, for instance a character with its own Rigidbody. That is why I write a small recursive walk, CollectFixed, with IsSeparate as the stopping test. Only children are tested, never the starting object. This matters because the starting object is itself a PseudoDynamicObject and also has a Rigidbody while it is loose, so testing it would leave the list empty.

The walk collects into a vector first, and the callers act on the finished list. SetEnabled can trigger OnEnable or OnDisable on the animator, and I prefer not to run those while I am still going through the children. Inactive children are included. A part that is hidden at Awake may be shown later, and Awake will not come again to make its mesh convex. A part attached after Awake is a different matter: its mesh stays as authored, while its animator is still found, because SetAnimated walks the children each time it is called with isAnimated set.

Take a post whose root has a capsule collider and isAnimated set to true, with a child Lamp that has a MeshCollider and an Animator. Today GetComponent<MeshCollider>() on the root returns null, so Lamp's mesh keeps its authored setting. SetAnimated(false) likewise finds no animator on the root, so Lamp keeps playing. With the walk, the mesh list holds Lamp's collider and Awake calls SetConvex(true) on it, and SetAnimated(false) disables Lamp's animator. SetAnimated(true) enables it again.

Now give Lamp its own Rigidbody. IsSeparate returns true for it, so both lists stay empty and Lamp is as untouched as it is today. A prop with one mesh and one animator on its root and no children gets lists with exactly those two components, so the same calls happen as before.

There are two consequences I accept. A child mesh becomes a convex hull from Awake on, so a hollow child shape is already filled while the prop stands still. The root mesh is treated this way today, and one rule for all parts is easier to author against. Also, SetAnimated(true) enables every animator it finds, including a child's that was disabled beforehand. The single animator on the root is handled like that already, and remembering earlier states would need a new member. Several mesh colliders on the same object are now all made convex too, instead of just the first.

Callers such as the explosion and the strike reaction keep calling ReplaceOnDynamic with the same arguments. A test should build a prop with a child mesh collider and check that it is convex after Awake, and check that a child animator is disabled while the prop is loose and enabled after stashing. It should also pin the boundary: a child with its own Rigidbody, and a grandchild below it, keep their mesh and animator settings. With isAnimated false, SetAnimated still returns before any walk, so a child animator must stay enabled.

@@ -4,15 +4,51 @@
 
 #include "platform/text.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+// Whether a child is no part of the prop above it: one with a body moves by itself, and a nested
+// prop looks after its own components.
+bool IsSeparate(const GameObject* child) {
+    return child->GetComponent<Rigidbody>() || child->GetComponent<PseudoDynamicObject>();
+}
+
+// Adds the components of `object` and of the children fixed to it, depth first. Only children are
+// tested: the prop itself has a body while it is loose.
+template <class T>
+void CollectFixed(const GameObject* object, std::vector<T*>& out) {
+    object->GetComponents(out);
+    const Transform* parent = object->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->GetChild(i)->gameObject();
+        if (!IsSeparate(child)) CollectFixed(child, out);
+    }
+}
+
+// The components that move with the prop, those of inactive children too. A finished list, so
+// that switching a component cannot disturb the walk.
+template <class T>
+std::vector<T*> FixedComponents(const GameObject* prop) {
+    std::vector<T*> out;
+    CollectFixed(prop, out);
+    return out;
+}
+
+}  // namespace
+
 void PseudoDynamicObject::Awake() {
     initialPosition = transform()->position();
     initialRotation = transform()->rotation();
-    // Only a convex mesh can move as a rigid body.
-    if (auto* mesh = GetComponent<MeshCollider>()) mesh->SetConvex(true);
+    // Only a convex mesh can move as a rigid body, and the body takes its shape from the fixed
+    // children as well.
+    for (MeshCollider* mesh : FixedComponents<MeshCollider>(gameObject())) {
+        mesh->SetConvex(true);
+    }
 }
 
 void PseudoDynamicObject::OnDisable() {
@@ -58,7 +94,10 @@
 
 void PseudoDynamicObject::SetAnimated(bool on) {
     if (!isAnimated) return;
-    if (auto* animator = GetComponent<Animator>()) animator->SetEnabled(on);
+    // The model, and its animator with it, is often a child of the prop.
+    for (Animator* animator : FixedComponents<Animator>(gameObject())) {
+        animator->SetEnabled(on);
+    }
 }
 
 void PseudoDynamicObject::Restore() {
